In the demo sweep test, two checks are each written out twice. Opening a row's own page, reporting one that does not open and comparing its figures appears once for the my-cars lists and once for the car list and recommendations. Comparing served counts with list sizes appears once for the centre and once for the car count endpoint. The copies can drift apart, so that a mismatch is caught or worded differently depending on the list. Each check should be written once, with the same findings, texts and order as today.

The sweep collects its disagreements as lines in a Findings vector, and two of the checks that fill it exist in two copies. The first opens the page behind a row, and the second holds a set of served counts against the sizes of the lists they count. Neither copy is wrong today, so this is a matter of structure: I want one body for each check and no change in what a walk reports.

For the page check, walk calls client_.detail with list.pagePath and the row's id, tests whether "result" is "0", and otherwise pushes a finding that ends in " does not open: " and the first 200 characters of the dumped reply. If the page opens, walk takes its "data" and calls compareFigures with list.figures. The openRow lambda in walkCars performs the same steps with a fixed path, the "id" key and carRowFigures(). It even repeats the wording and the 200-character cut.

The two copies differ only in what happens next. The lambda is finished once the figures are compared, while walk still needs the page, because the bought, sold and bid lists have further checks that read data. A shared function therefore has to hand the page back and also tell its caller when there is nothing to go on with.

I make it a member of the fixture called openPage, because it needs client_, and I let it return the whole reply, or a null json when the page does not open. Null is an unambiguous signal here. A reply whose "result" reads "0" must be an object, since textOf gives "" for anything that is not one, so an opened page can never be null itself. A body that does not parse also gives "", so it is reported and comes back as null like any other refusal.

Returning only the "data" part would be a little shorter for walk, but it would weaken the check. A reply with "result" "0" and a null "data" would then look the same as a page that did not open, and walk would skip the list-specific checks without the right finding. A std::optional around the json would also work, but it needs another include and relies on conversions between the two types that I would rather not depend on. With the whole reply returned, walk keeps its own reference to page["data"] as it has now.

The second check is simpler. For the centre, walk builds an array of key and size pairs, loops over it, compares textOf of the key with std::to_string of the size, and pushes a line on a mismatch. For the count endpoint it builds carCounts and runs the same loop over counted. Only the served object, the pairs and the opening words of the finding differ, "the centre's" in one and "the car count's" in the other.

This check needs no client, so it becomes a free function, compareCounts, next to compareFigures, which has the same shape: the findings first, then who is being compared, then the data. The pairs go in as a vector of const char* and std::size_t, and each call can write them as a braced list. Looping over both endpoints inside walk would also leave one comparison, but it would need a table of served objects and prefixes, which is harder to read than two plain calls.

Take a centre that serves "bidNum" as 4 while the bid list holds 5 rows. The present loop compares "4" with "5" and pushes "the centre's bidNum 4, its list's 5". With compareCounts, the prefix "the centre's", a space, the key, a space and the served text give exactly the same line. If the count endpoint leaves out "bid_cnt" altogether, textOf gives "", and both versions push "the car count's bid_cnt , its list's 5", with the gap where the number would stand.

For the page check, take a car list row with id 700 in city 201 whose page answers {"result":"1"}. The present lambda pushes "the car list of 201: 700 does not open: " followed by the dumped reply, and compares nothing. Under openPage the caller still supplies the text up to the id, the function appends the same remainder, and it returns before compareFigures. If "result" is "0" and one figure differs, compareFigures is called with the same row, data and table as before, so its line is the same too.

Order matters a little, because the findings are joined into the failure message. In walk, the figures are compared before any of the list-specific checks, and openPage does that before it returns, so the sequence holds. The centre's counts still come before the car count's, and the centre is still requested before the count endpoint. The number of requests does not change either, since each row still leads to one detail call.

I keep the openRow lambda in walkCars as a thin wrapper that fills in the path, the id key and the figures. Its two callers, the city lists and the recommendations, then stay as they are. It ignores the returned page, which is fine because the finding has already been recorded. That is also why the member has a name of its own: a lambda called openRow would hide a member called openRow inside its own body. The price is one copy of the reply on return, which is negligible next to the HTTP call that fetched it.

No new case is needed, since these functions are themselves the checks of a test. What has to hold is that the existing sweep cases still run every comparison: all five centre keys, all five count keys including the split of sold cars by priced, and the figures of each row. I carry the pairs over one by one for that reason. The remaining thing to confirm is that the file builds without warnings and that the sweep still passes at the start and after the simulated day.

@@ -164,6 +164,17 @@
     if (textOf(row, rowKey) != figureOfPage(rowKey, page, pageKey)) {
       found.push_back(what + ": " + rowKey + " " + textOf(row, rowKey) + ", its page's " + pageKey + " " +
                       textOf(page, pageKey));
+    }
+  }
+}
+
+// Counts served under their keys, each against the size of the list it counts; `whose` names what
+// serves them ("the centre's").
+void compareCounts(Findings& found, const std::string& whose, const json& served,
+                   const std::vector<std::pair<const char*, std::size_t>>& counts) {
+  for (const auto& [key, size] : counts) {
+    if (textOf(served, key) != std::to_string(size)) {
+      found.push_back(whose + " " + key + " " + textOf(served, key) + ", its list's " + std::to_string(size));
     }
   }
 }
@@ -235,6 +246,20 @@
     return taken;
   }
 
+  // The reply of the page a row opens, its figures compared with the row's; null, and a finding,
+  // when the page does not open.
+  json openPage(const DemoDealer& who, Findings& found, const std::string& what, const json& row,
+                const char* pagePath, const std::string& id,
+                const std::vector<std::pair<const char*, const char*>>& figures) {
+    const json page = client_.detail(who, pagePath, id);
+    if (textOf(page, "result") != "0") {
+      found.push_back(what + " does not open: " + page.dump().substr(0, 200));
+      return json();
+    }
+    compareFigures(found, what, row, page["data"], figures);
+    return page;
+  }
+
   // A dealer's walk: every list against the pages its rows open and the counts served beside it.
   Findings walk(const DemoDealer& who) {
     Findings found;
@@ -247,13 +272,9 @@
       for (const auto& row : rows) {
         const std::string id = textOf(row, list.idKey);
         const std::string what = std::string(list.name) + " " + id + " " + textOf(row, "auctionTitle") + textOf(row, "car_name");
-        const json page = client_.detail(who, list.pagePath, id);
-        if (textOf(page, "result") != "0") {
-          found.push_back(what + " does not open: " + page.dump().substr(0, 200));
-          continue;
-        }
+        const json page = openPage(who, found, what, row, list.pagePath, id, list.figures);
+        if (page.is_null()) continue;
         const json& data = page["data"];
-        compareFigures(found, what, row, data, list.figures);
         if (std::string(list.name) == "拍到的车") {
           orders[id] = data;
           checkOrderFigures(found, what, row, data);
@@ -326,16 +347,12 @@
     }
 
     // The counts the centre and the count endpoint serve.
-    const json centre = client_.centre(who);
-    const std::pair<const char*, std::size_t> counts[] = {
-        {"attentionNum", lists["关注的车"].size()}, {"bidNum", lists["出价的车"].size()},
-        {"buyNum", lists["拍到的车"].size()},       {"saleNum", lists["卖出的车"].size()},
-        {"couponNum", unused.size()}};
-    for (const auto& [key, size] : counts) {
-      if (textOf(centre, key) != std::to_string(size)) {
-        found.push_back(std::string("the centre's ") + key + " " + textOf(centre, key) + ", its list's " + std::to_string(size));
-      }
-    }
+    compareCounts(found, "the centre's", client_.centre(who),
+                  {{"attentionNum", lists["关注的车"].size()},
+                   {"bidNum", lists["出价的车"].size()},
+                   {"buyNum", lists["拍到的车"].size()},
+                   {"saleNum", lists["卖出的车"].size()},
+                   {"couponNum", unused.size()}});
     const json counted = client_.post("/increment/GetCarCount.ashx",
                                       {{"dealer_id", who.vendorId},
                                        {"token", platform::md5Lower(std::string(kTokenSalt) + who.vendorId)},
@@ -343,15 +360,12 @@
                              .value("data", json::object());
     std::size_t priced = 0;
     for (const auto& row : lists["卖出的车"]) priced += textOf(row, "sell_price") != "0";
-    const std::pair<const char*, std::size_t> carCounts[] = {
-        {"attention_cnt", lists["关注的车"].size()}, {"bid_cnt", lists["出价的车"].size()},
-        {"bought_cnt", lists["拍到的车"].size()},    {"selled_cnt", priced},
-        {"selling_cnt", lists["卖出的车"].size() - priced}};
-    for (const auto& [key, size] : carCounts) {
-      if (textOf(counted, key) != std::to_string(size)) {
-        found.push_back(std::string("the car count's ") + key + " " + textOf(counted, key) + ", its list's " + std::to_string(size));
-      }
-    }
+    compareCounts(found, "the car count's", counted,
+                  {{"attention_cnt", lists["关注的车"].size()},
+                   {"bid_cnt", lists["出价的车"].size()},
+                   {"bought_cnt", lists["拍到的车"].size()},
+                   {"selled_cnt", priced},
+                   {"selling_cnt", lists["卖出的车"].size() - priced}});
 
     walkCars(who, found);
     walkHall(who, found);
@@ -364,9 +378,7 @@
     std::set<std::string> whole, byCity;
     for (const auto& row : client_.carList(who).value("auctionListEntity", json::array())) whole.insert(textOf(row, "id"));
     const auto openRow = [&](const std::string& what, const json& row) {
-      const json page = client_.detail(who, "/ChannelData/GetAuctionDetail.ashx", textOf(row, "id"));
-      if (textOf(page, "result") != "0") return found.push_back(what + " does not open: " + page.dump().substr(0, 200));
-      compareFigures(found, what, row, page["data"], carRowFigures());
+      openPage(who, found, what, row, "/ChannelData/GetAuctionDetail.ashx", textOf(row, "id"), carRowFigures());
     };
     for (const char* city : {"201", "2401", "2601", "3001", "2501", "501", "1201", "502"}) {
       for (const auto& row : client_.carList(who, city).value("auctionListEntity", json::array())) {
